The main window is placed once, centred on the primary screen, and its position is never checked again. If a monitor is unplugged, or the desktop shrinks or is rearranged, the frameless window can end up where no screen shows it, and without a title bar it is hard to get back. The same can happen when full screen ends and the old position is gone. In both cases, a window whose centre lies on no screen's available area should move onto the nearest screen. A window whose centre is still on a screen should stay put, and the opening position should not change.

The constructor asks for the primary screen, centres the skin-sized window in its available area and calls `move()` once. After that, the signal connections it makes are all to `m_view`, so the frame does not react to a change in the set of screens or in their available areas. When full screen ends, `setFullScreen` calls `showNormal()` and fixes the size to `m_skinSize` again, but it does not check whether the restored position still exists on the desktop.

This matters more here than for an ordinary window, because the frame is created with `Qt::FramelessWindowHint`. There is no title bar to catch, and moving it depends on `startDrag`, which follows a mouse press inside the view. If the view is off every screen, there is nothing to press. Some window managers rescue such windows themselves, but that is probably not something to rely on for a frameless window.

I take two 1920x1080 screens side by side without panels, and a 1024x768 skin. A window centred on the right-hand screen sits at (2368,156). When that screen is removed, the present lines leave the position alone, so unless the windowing system steps in, all of the window lies to the right of the remaining desktop. With the new rule its centre is at (2879,539), which is 960 pixels beyond the last column of the remaining screen, 1919. The window then moves to (896,156), which is the closest position that shows all of it, with the height unchanged.

The rule for when to move needs care. Requiring the whole window to be inside one screen would pull back a window that the user has deliberately laid across two monitors or pushed partly over an edge. Testing the centre is milder. If the centre is on an available area, a good part of the window is visible and can be dragged, so I leave it where it is. For example, a window at (448,136) on a screen that shrinks from 1920x1080 to 1280x1024 has its centre at (959,519), so it stays, although its right edge is cut off. The one deliberate side effect is that a user who drags the centre off the desktop gets the window back after the next screen change or the next exit from full screen.

When a move is needed, I choose the available area closest to the window's centre rather than always the primary screen, so the window travels as little as possible. Each axis is then handled separately. If the skin fits, the wanted coordinate is bounded to the range that shows the whole side. If the skin is larger than the area, no position shows it all, and I centre that side. This is the arithmetic the constructor already uses for the opening position, so I put it in one small function that both places call, and the opening position comes out the same as today.

The screens report what I need through Qt. `availableGeometryChanged` on each `QScreen` covers resolution changes, rearrangement and panels, while `screenRemoved` on the application covers unplugging. A screen plugged in later has to be watched as well, so `screenAdded` makes the same connection for it. All of these connections use the frame as their context object, so they end with it. Since `setFullScreen` works on the same frame, no new member is necessary, and free functions in an unnamed namespace plus two lambdas in the constructor are enough.

The checks run through `Qt::QueuedConnection`. One rearrangement can change several screens in turn, and a removed screen's windows may be reassigned by Qt around the time of the signal. Checking from the event loop means the list of screens has settled, so the window does not jump according to a half-finished layout. The existing connection from `exitFinished` to `close` is queued for a similar kind of reason, so this fits the style already used there.

Full screen needs separate treatment. While `m_scaled->scaled()` is true, the frame covers a screen and its geometry says nothing about the normal position, so the screen check does nothing then. The check happens in the branch of `setFullScreen` that goes back to a normal window. I read `normalGeometry()` before `showNormal()`, because after that call `geometry()` may still report the full-screen rectangle until the windowing system answers. If no valid normal geometry is known, I leave the position to Qt, as today.

The playback window can hide the frame, and the user may change monitors meanwhile. `geometry()` and `move()` also work on a hidden widget, so the screen check needs no exception for it. The frame is already at a reachable position when it is shown again. If it is hidden while scaled, the position is corrected when full screen ends.

I also considered simply centring the window again on the primary screen after every screen change. That is shorter, but it would discard the user's chosen position whenever a panel appears or an unrelated monitor is plugged in. An area that is empty for a moment during a mode change is skipped, and if no usable area exists, nothing moves.

A test can pin the rule without real monitors. It moves the frame far outside the desktop, calls `setFullScreen(true)` and then `setFullScreen(false)`, and expects the centre of the frame to lie on an available area and the size to equal the skin's. A second case starts from a position whose centre is on the screen and expects the same position after the round trip. A third should check the opening position against the centring formula, including a skin larger than the available area. Actual unplugging still has to be tried by hand on each windowing system.

@@ -3,7 +3,8 @@
  * with `ScaledSkinHost` doing the scaling for full screen. The view drives the window through
  * signals: a finished exit closes it, a drag starts a system move, a full-screen request toggles
  * scaling, and playback hides or restores it. Closing the window by any route first runs the
- * view's exit unless the view is already exiting.
+ * view's exit unless the view is already exiting. When the screens change or full screen ends, a
+ * window whose centre lies on no screen is moved onto the nearest one.
  */
 #include "viewer/live/widgets/MainFrame.h"
 
@@ -12,7 +13,58 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <limits>
+
 namespace dvr::live {
+
+namespace {
+
+// Where a side of `length` starts when it is centred in the stretch of `extent` from `start`.
+int centredStart(int start, int extent, int length) {
+    return start + (extent - length) / 2;
+}
+
+// The start nearest to `wanted` that keeps a side of `length` inside the stretch of `extent` from
+// `start`; a side longer than the stretch is centred, as when the window opens.
+int startWithin(int wanted, int start, int extent, int length) {
+    if (length > extent) {
+        return centredStart(start, extent, length);
+    }
+    return qBound(start, wanted, start + extent - length);
+}
+
+// How far `point` lies outside `area`, both axes added; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// Moves `window`, placed at `placed`, onto the nearest screen when its centre lies on none. With the
+// centre on a screen the user can still drag it, so it stays, even across two screens.
+void moveWithinReach(QWidget& window, const QRect& placed) {
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty()) {
+            continue;
+        }
+        const int distance = distanceOutside(available, placed.center());
+        if (distance < nearestDistance) {
+            nearest = available;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull() || nearestDistance == 0) {
+        return;
+    }
+    window.move(startWithin(placed.left(), nearest.left(), nearest.width(), placed.width()),
+                startWithin(placed.top(), nearest.top(), nearest.height(), placed.height()));
+}
+
+}  // namespace
 
 MainFrame::MainFrame(ViewOptions options, ViewerNotifier& notifier, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -36,8 +88,8 @@
         const QRect available = screen->availableGeometry();
         // Centres the window in the available area; e.g. 1920x1040 at (0,0) with a 1024x768 skin
         // gives (448,136).
-        move(available.left() + (available.width() - m_skinSize.width()) / 2,
-             available.top() + (available.height() - m_skinSize.height()) / 2);
+        move(centredStart(available.left(), available.width(), m_skinSize.width()),
+             centredStart(available.top(), available.height(), m_skinSize.height()));
     }
 
     // Queued: the window closes from the event loop, after the code that emitted the signal has
@@ -46,6 +98,24 @@
     connect(m_view, &VistrelView::dragRequested, this, &MainFrame::startDrag);
     connect(m_view, &VistrelView::fullScreenRequested, this, &MainFrame::setFullScreen);
     connect(m_view, &VistrelView::playbackShown, this, &MainFrame::showForPlayback);
+
+    // In full screen the normal position is checked by `setFullScreen` on the way back instead.
+    const auto keepWithinReach = [this] {
+        if (!m_scaled->scaled()) {
+            moveWithinReach(*this, geometry());
+        }
+    };
+    // Queued: one rearrangement may change several screens, and the check needs the settled result.
+    const auto watchScreen = [this, keepWithinReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepWithinReach,
+                Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepWithinReach, Qt::QueuedConnection);
 }
 
 void MainFrame::setFullScreen(bool on) {
@@ -63,9 +133,15 @@
         m_scaled->fit();
     } else {
         m_view->show();
+        // Read before `showNormal`: afterwards `geometry` may still be the full-screen one for a while.
+        const QRect normal = normalGeometry();
         showNormal();
         // Back in a normal window, the size is fixed to the skin again.
         setFixedSize(m_skinSize);
+        // The screen the window was on before full screen may be gone by now.
+        if (normal.isValid()) {
+            moveWithinReach(*this, QRect(normal.topLeft(), m_skinSize));
+        }
     }
 }
 
